When standard error is a full pipe whose reader has stalled, an interrupted run cleans up and then hangs while writing its message. It should still end with status 1 within a couple of seconds, and the clean-up should not be cut short.

`onInterruption` first undoes what is on disk, ending with `rmdir` of the private directory, and then writes to standard error: the line-clearing sequence if `clearLine` is set, then the line chosen through `sayOnInterruption`. The process is meant to end with status 1 after that, but a write to a blocking descriptor can wait for as long as the reader likes. A repeat of the same signal does not help, because a signal is blocked by default while its own handler runs, and the other stop signals are probably held back too. The user is then left with SIGKILL.

I want a time limit on the output alone. `alarm` suits this because it is async-signal-safe and interrupts a write that is already blocked. Switching standard error to non-blocking mode would also avoid the wait, but that flag belongs to the open file description, which other processes may share, and it would drop the message even when the reader is only briefly slow. The default action of SIGALRM would end the process by signal instead of with status 1, so SIGALRM gets a small handler, `onWriteTimeout`, that calls `_exit(1)`.

The alarm is set after the removals, so a slow `unlinkat` or `rmdir` is not cut off by it. It is set before the `clearLine` check, so both writes fall under the limit. A process can inherit a mask that blocks SIGALRM, so the handler unblocks that signal before calling `alarm`. The comment that lists the async-signal-safe calls has to name the additional ones.

Take SIGTERM arriving while standard error is a full pipe that nobody reads. Today the process stays in the write until the reader moves or goes away; with `kWriteSeconds` at 2 it exits with status 1 after about two seconds, with the message missing or incomplete. If standard error accepts the output at once, the message is written as before and the process ends long before the alarm is due. A test should fill a pipe, send SIGTERM, and check for status 1 within a generous bound and for the temporary file being gone.

@@ -44,7 +44,16 @@
   }
 }
 
-// Only async-signal-safe calls: unlinkat, rmdir, write, _exit.
+// How long the handler waits for standard error to take its output. A full pipe whose reader has
+// stalled would otherwise hold the process for good, with the stop signals blocked.
+constexpr unsigned int kWriteSeconds = 2;
+
+extern "C" void onWriteTimeout(int) {
+  ::_exit(1);
+}
+
+// Only async-signal-safe calls: unlinkat, rmdir, sigemptyset, sigaddset, sigaction,
+// pthread_sigmask, alarm, write, _exit.
 extern "C" void onInterruption(int) {
   // The name is loaded before the directory. The setters clear the name first and set it last, so
   // a non-null name always comes with its own directory.
@@ -59,6 +68,15 @@
     }
     ::rmdir(path);
   }
+  // The time limit starts only here, so that it cannot cut the removals short.
+  struct sigaction giveUp {};
+  giveUp.sa_handler = &onWriteTimeout;
+  ::sigaction(SIGALRM, &giveUp, nullptr);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  ::alarm(kWriteSeconds);
   if (clearLine.load()) {
     // The progress line, and the "^C" the terminal echoed after it.
     writeAll("\r\x1b[K", 4);
